The failure-log tests check what a failed call answers and what it logs, but hardly what it does to the stored files. The device-key case would still pass if the sealed key were thrown away and a fresh one made, and no vault case starts from an existing vault. Losing either file costs the user their data, so please pin this down. A device key or vault that was there before a failure must be unchanged after it. A failed first write must leave no vault. Once the cause is gone, the next call must succeed.

The device-key case writes a sealed file, sets `fake.secrets_open` to false, expects "null" and one log line, then opens the store again and expects anything but "null". The comment on that last check says that the same file opens later, but the check does not prove it. A non-null reply only shows that some secret came back. The two other cases stop at the failure: one expects that no `device.key` exists, and the vault case looks only at the reply and the log.

A concrete input shows the gap. The test stores "fake-sealed:" followed by the 32 bytes of `secret`. Suppose `msw_device_secret` deleted that file while the store is locked and sealed a new random secret on the next call. The first reply would be "null", the second would not be, and the count of lines with "device.key" could still be 1, so the present checks would accept a lost key. If I compare the file's text with the sealed text after both calls, the fresh blob differs from the stored one and the case fails, as it should.

The vault has the same kind of gap. `write_app_file` promises that the old file survives every failure, yet the present case neither creates an earlier vault nor looks at `vault.json` afterwards. I add a check there that a failed first write leaves no vault. A separate case then stores "OLD-VAULT-TEXT", blocks the temporary name with a folder, and sends "NEW-VAULT-TEXT". It expects "false" and a file that still reads "OLD-VAULT-TEXT". After the folder is cleared, the same call must leave "NEW-VAULT-TEXT" in the file.

I prefer a separate case to planting an old vault in the present one. A first write and an overwrite are different situations, and the present case keeps covering the first write. The new case also repeats the log checks, because the earlier vault's text must stay out of the log as much as the text that the page sends. Both strings contain "VAULT-TEXT", so one `anywhere` call at the end covers the failed write and the successful one.

Clearing the blocked name needs the same two steps that `SetUp` already uses, `remove_tree` and then `file_delete`, since the path may be a folder or a plain file. On failure `file_replace_atomic` removes its temporary path, so the folder may or may not still be there when the test clears it. `SetUp` already runs these steps on paths that may not exist, so both states are fine. I move the steps into a fixture helper, `clear_stored`, and let `SetUp` call it for the same three names. A second helper, `stored`, reads a file by its plain name, which keeps the comparisons short.

For the secret that can't be protected, the case already shows that nothing is stored while the store is locked. What is missing is the way back. I open the store, expect a reply other than "null", and expect `device.key` to exist. I don't compare the file's content there, because the secret is presumably random and the test has no value to expect.

I keep the success checks within what I know. For a successful vault write I expect the reply not to be "false", which matches how the device-key case treats "null". That check alone would also accept "<no reply>", so the comparison of the file's text carries the weight. It assumes that the binding stores the page's string unchanged, which is probably so, since `write_app_file` takes plain bytes and a length. I also don't assert that a successful call logs nothing new in the added recovery steps, because I would still have to check that in the services.

The present checks all stay, and the expected line counts keep their values. The opening comment describes only the log, so I extend it to say that these tests also cover the stored files and the recovery. Nothing outside the tests needs to change, because the helpers are static members of the fixture and use only functions that the included headers declare.

@@ -1,5 +1,7 @@
 // Failures that the page only sees as null or false leave a line in the diagnostic log,
 // and no line holds the secret, the vault's text or anything else the page sent.
+// Such a failure also leaves the stored file as it was, and the next call works once the
+// cause is gone.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -16,12 +18,16 @@
   void SetUp() override {
     host_reset();
     fake_platform_reset();
-    for (const char *name : {"device.key", "vault.json", "vault.json.tmp"}) {
-      std::string path = app_path(name, "");
-      remove_tree(path);
-      file_delete(path);
-    }
+    for (const char *name : {"device.key", "vault.json", "vault.json.tmp"}) clear_stored(name);
   }
+  // Removes the name from the app data folder, whether it is a file, a folder or missing.
+  static void clear_stored(const char *name) {
+    std::string path = app_path(name, "");
+    remove_tree(path);
+    file_delete(path);
+  }
+  // What the app data folder holds under the name, "" when missing.
+  static std::string stored(const char *name) { return read_text(app_path(name, "")); }
   // The log's lines that mention `word`, and whether any line holds `never`.
   static int lines_with(const std::string &word) {
     int n = 0;
@@ -37,12 +43,15 @@
 
 TEST_F(FailureLog, ADeviceKeyThatDoesNotOpenIsLoggedWithoutItsBytes) {
   const std::string secret = "SECRET-BYTES-SECRET-BYTES-SECRET";  // 32 bytes
-  ASSERT_TRUE(write_text(app_path("device.key", ""), "fake-sealed:" + secret));
+  const std::string sealed = "fake-sealed:" + secret;
+  ASSERT_TRUE(write_text(app_path("device.key", ""), sealed));
   fake.secrets_open = false;  // a locked keyring
   EXPECT_EQ(call_binding("msw_device_secret", "[]"), "null");
+  EXPECT_EQ(stored("device.key"), sealed);  // kept, not thrown away as broken
   EXPECT_EQ(lines_with("device.key"), 1);
   fake.secrets_open = true;
   EXPECT_NE(call_binding("msw_device_secret", "[]"), "null");  // the same file opens later
+  EXPECT_EQ(stored("device.key"), sealed);  // and no fresh secret took its place
   EXPECT_EQ(lines_with("device.key"), 1);
   EXPECT_FALSE(anywhere("SECRET")) << fake.log.back();
 }
@@ -52,6 +61,9 @@
   EXPECT_EQ(call_binding("msw_device_secret", "[]"), "null");
   EXPECT_FALSE(exists(app_path("device.key", "")));
   EXPECT_EQ(lines_with("device secret"), 1);
+  fake.secrets_open = true;  // unlocked: the next call makes and stores one
+  EXPECT_NE(call_binding("msw_device_secret", "[]"), "null");
+  EXPECT_TRUE(exists(app_path("device.key", "")));
 }
 
 TEST_F(FailureLog, AVaultWriteThatFailsIsLoggedWithoutTheText) {
@@ -60,6 +72,19 @@
   EXPECT_EQ(lines_with("vault.json"), 1);
   EXPECT_FALSE(anywhere("4321"));
   EXPECT_FALSE(anywhere("private"));
+  EXPECT_FALSE(exists(app_path("vault.json", "")));
+}
+
+TEST_F(FailureLog, AVaultSurvivesAFailedWriteAndTakesTheNextOne) {
+  ASSERT_TRUE(write_text(app_path("vault.json", ""), "OLD-VAULT-TEXT"));
+  folder_make(app_path("vault.json.tmp", ""), 0700);  // the temporary name can't be made
+  EXPECT_EQ(call_binding_answered("msw_write_vault", "[\"NEW-VAULT-TEXT\"]"), "false");
+  EXPECT_EQ(stored("vault.json"), "OLD-VAULT-TEXT");
+  EXPECT_EQ(lines_with("vault.json"), 1);
+  clear_stored("vault.json.tmp");
+  EXPECT_NE(call_binding_answered("msw_write_vault", "[\"NEW-VAULT-TEXT\"]"), "false");
+  EXPECT_EQ(stored("vault.json"), "NEW-VAULT-TEXT");
+  EXPECT_FALSE(anywhere("VAULT-TEXT"));  // neither the old text nor the new
 }
 
 int main(int argc, char **argv) {
